Signing a request body costs far more memory than the body itself. The query is put together as one text, copied again with the signing key and the time added, and copied once more as UTF-8, all before the MD5 digest is taken. A push carries whole pages, so these copies are large and are made for every such request. Signing should hold the converted text of only one body member at a time. The digest, the timestamp, the query text that callers can ask for, and the errors for bodies that cannot be signed must stay exactly as they are.

Signature::sign first calls toQueryString, which turns each member into a "key=value" QString, collects these in the QStringList pairs and joins them. sign then builds a second QString, text, from the query, the signing key and the timestamp. Finally it converts text to UTF-8 and hashes the result in one call. The result is right, but the whole body exists in several forms at once, and only the last form is what the digest needs.

The cost is easy to work out. Take a body with three text members of one million ASCII characters each. QString uses two bytes per character, so query holds about 6 MB and text another 6 MB, and the UTF-8 bytes add 3 MB. That makes about 15 MB of character data alive when the hash runs, on top of the body. Inside toQueryString, pairs and the joined result also coexist for a moment. Pushes in this program carry whole pages, so large text members are an ordinary case here.

QCryptographicHash does not need the text in one block. It accepts data through addData as often as I like, and the digest depends only on the sequence of bytes. So I want one function that produces the query in order and hands each piece to whoever asked for it. sign passes a function that encodes the piece and feeds the hash, and toQueryString passes one that appends the piece to a QString. I call that function writeQuery and put it in the anonymous namespace, because the header does not change and no other file needs it.

With the same three-member body, sign then holds one value as a QString, about 2 MB, and its UTF-8 form, about 1 MB, and releases both before the next member. The peak follows the largest member instead of the sum of all of them. A body with one such member gains less: it goes from about 5 MB to about 3 MB. I could cut a single value into slices as well, but then I would have to take care not to split a surrogate pair, and I do not think the remaining gain justifies that.

The obvious alternative is to leave toQueryString alone and write a second loop in sign just for hashing. I reject it because the skipped members, the sort order and the text forms would then exist twice. The receiver has to arrive at the same text, so two loops that drift apart would be a nasty fault to find. With a shared writeQuery, the query that toQueryString returns and the query that sign digests come from the same lines.

The other tempting shortcut is to feed the stored std::string straight to the hash, since it is meant to be UTF-8 already. The present code goes through json::toQString and back through toUtf8, and text with invalid bytes probably comes out changed by that round trip. Skipping it could alter the digest for such a body, so I keep the conversion and only shorten its lifetime. Sorting also stays on QString keys, because the order is by UTF-16 code units and a byte-wise comparison would order some keys differently.

Encoding piece by piece has to give the same bytes as encoding the whole. The pieces are the key with its separator and "=", then the value, and last the tail that starts with "&key=". There is always an ASCII character between a key and its value, and between a value and whatever follows it. No surrogate pair can therefore be formed or broken at a boundary, and the concatenated bytes are the same as before.

A small example shows that nothing visible moves. For {"b": true, "a": 5, "c": ""}, the present code drops c, sorts, and joins "a=5" and "b=true" into "a=5&b=true". The new code emits "a=", "5", "&b=" and "true", which toQueryString appends to the same text. If the signing key is "k" and the timestamp is 1700000000123, both versions digest "a=5&b=true&key=k&timestamp=1700000000123". With an empty map no piece is emitted, so the digested text still starts with "&key=".

Errors need some care, because hashing now starts before every member has been converted. A body that is not a map still throws before any piece is produced. A member such as 1.5 still throws the TypeError from textForm, and since the members are visited in the same sorted order, the same member is named when several are unsuitable. The partly fed hash is a local object and is simply discarded. The map gets its "sign" and "timestamp" members only after the digest is complete, so the pointers in members remain valid throughout the walk.

While I am on this path, textForm has two needless copies. It takes the key as a std::string, so each QString key is converted back merely in case an error message needs it; taking the QString directly gives the same message. It also reads a text value with get<std::string>(), which copies the whole value before converting it. A reference through get_ref, which the empty-text check uses already, avoids that copy.

A test should compare the "sign" member with an MD5 computed over the complete text, built from toQueryString, the signing key and a fixed timestamp. The bodies worth covering are an empty map, several members out of order, a value that starts with "https://" and contains a space, and keys and values with characters outside the Basic Multilingual Plane. Signing a signed body again with the same timestamp should give the same digest. A member holding 1.5 should still raise the TypeError from both toQueryString and sign. Memory use is not something I would assert in a unit test.

@@ -2,7 +2,8 @@
  * Signs the JSON body of each request that is not a GET. The members become sorted key=value
  * pairs, the signing key and the time are appended, and the MD5 digest of that text goes into the
  * body together with the time. The receiver has to arrive at the same text, so a change to the
- * sorting, the skipped members or the encoding changes the digest.
+ * sorting, the skipped members or the encoding changes the digest. Signing never holds that text
+ * whole: it is digested piece by piece, since a body can carry whole pages.
  */
 #include "data/datasources/remote/signature_interceptor.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-QString textForm(const std::string& key, const Json& value)
+QString textForm(const QString& key, const Json& value)
 {
     // Unsigned numbers are tested before integers in general, since the JSON library counts them
     // as integers too, and values above the qint64 range would not survive that branch. Fractions,
     // lists and maps end in the error.
     QString text;
     if (value.is_string())
-        text = json::toQString(value.get<std::string>());
+        text = json::toQString(value.get_ref<const std::string&>());
     else if (value.is_boolean())
         text = value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     else if (value.is_number_unsigned())
@@ -32,11 +33,41 @@
     else if (value.is_number_integer())
         text = QString::number(value.get<qint64>());
     else
-        throw TypeError(
-            QStringLiteral("the body member \"%1\" cannot be signed").arg(json::toQString(key)));
+        throw TypeError(QStringLiteral("the body member \"%1\" cannot be signed").arg(key));
     if (Signature::urlRegex().match(text).hasMatch())
         return Signature::encodeUri(text);
     return text;
+}
+
+// Hands the query to `append` in pieces, in order, with one value converted at a time. An ASCII
+// mark stands between any key and value, so each piece can be encoded by itself.
+template <typename Append>
+void writeQuery(const Json& body, Append append)
+{
+    if (!body.is_object())
+        throw TypeError(QStringLiteral("a request body to sign must be a map"));
+    QList<std::pair<QString, const Json*>> members;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        // Values left by an earlier signing stay out of the digest, so a body can be signed again.
+        if (it.key() == "sign" || it.key() == "timestamp")
+            continue;
+        const Json& value = it.value();
+        // Only null and empty text are dropped; 0 and false are signed.
+        if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()))
+            continue;
+        // The list points into the body, which outlives it and is not changed here.
+        members.append({json::toQString(it.key()), &value});
+    }
+    // QString orders by UTF-16 code units, as the service does.
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // For example, {"b": true, "a": 5, "c": ""} gives "a=", "5", "&b=" and "true".
+    QString separator;
+    for (const auto& [key, value] : members) {
+        append(separator + key + u'=');
+        append(textForm(key, *value));
+        separator = QStringLiteral("&");
+    }
 }
 
 } // namespace
@@ -56,44 +87,24 @@
 
 QString Signature::toQueryString(const Json& body)
 {
-    if (!body.is_object())
-        throw TypeError(QStringLiteral("a request body to sign must be a map"));
-    QList<std::pair<QString, const Json*>> members;
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        // Values left by an earlier signing stay out of the digest, so a body can be signed again.
-        if (it.key() == "sign" || it.key() == "timestamp")
-            continue;
-        const Json& value = it.value();
-        // Only null and empty text are dropped; 0 and false are signed.
-        if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()))
-            continue;
-        // The list points into the body, which outlives it and is not changed here.
-        members.append({json::toQString(it.key()), &value});
-    }
-    // QString orders by UTF-16 code units, as the service does.
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // For example, {"b": true, "a": 5, "c": ""} gives "a=5&b=true".
-    QStringList pairs;
-    for (const auto& [key, value] : members)
-        pairs.append(key + u'=' + textForm(json::fromQString(key), *value));
-    return pairs.join(u'&');
+    QString query;
+    writeQuery(body, [&query](const QString& piece) { query += piece; });
+    return query;
 }
 
 Json Signature::sign(const QString& signingKey, std::optional<Json> body,
                      std::optional<qint64> timestampMs)
 {
     Json map = body ? std::move(*body) : Json::object();
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    const auto add = [&digest](const QString& piece) { digest.addData(piece.toUtf8()); };
     // With no members to sign the query is empty, and the digested text starts with "&key=".
-    const QString query = toQueryString(map);
+    writeQuery(map, add);
     const QString timestamp =
         QString::number(timestampMs.value_or(QDateTime::currentMSecsSinceEpoch()));
-    const QString text =
-        query + QStringLiteral("&key=") + signingKey + QStringLiteral("&timestamp=") + timestamp;
-    const QByteArray digest =
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper();
+    add(QStringLiteral("&key=") + signingKey + QStringLiteral("&timestamp=") + timestamp);
     // An existing member keeps its place; new ones go last, "sign" first.
-    map["sign"] = digest.toStdString();
+    map["sign"] = digest.result().toHex().toUpper().toStdString();
     // Stored as text, with exactly the digits that were digested.
     map["timestamp"] = timestamp.toStdString();
     return map;
